The enemy decision loop tests leave much of the loop itself unchecked. One test name promises that the loop waits while the battle is over, but no test takes the run out of battle. The loop is also not followed past its first attack, a block that the loop chooses itself is not covered, and neither are weights that change during a battle, doing nothing as an action, or disabling the loop while it idles and enabling it again. Please cover these cases, keep every existing check, and make the test names match what they verify.

The clearest weakness is a name. `LoopWaitsWhileTheHeroineIsDownOrTheBattleIsOver` claims two conditions, and its opening only sets a short idle, makes attack the sole weight, unpauses the loop and asserts that an idle runs. The rest of its body probably deals with the heroine alone, since it works by removing and replacing her, and I have to confirm that before I rename it. A reader who trusts the name believes that the end of a battle is covered, so a loop that attacks during navigation could slip through.

I split the claim in two. The existing test keeps its body and becomes `LoopWaitsWhileTheHeroineIsDown`, and a new test, `LoopWaitsWhileTheBattleIsOver`, takes the other half. I prefer this to a longer single test, because removing the heroine and leaving the battle are separate reasons to wait. If both happened in one body, a failure would not say which of the two the loop ignored.

The new test calls `BattleManager::StartNavigation()` once the idle runs. That function enters the Navigation state, and both agents stay in the world, so only the state of the run can hold the attack back. Going through a death instead would bring in the defeat sequence and the removal of the enemy's AI, which has nothing to do with the waiting I want to see.

How I look for the absence of an attack matters. "Attack1" lasts 1 s in the fixture's clips, and an idle of 0.5 s varies by 10 %. An attack that wrongly starts after 0.45 s would be over at 1.45 s, so a single look at 1.5 s could miss it. I therefore expect `StepUntil` to report false over 90 frames, because it evaluates the condition before each step and once more at the end.

When the battle resumes, I allow 60 frames for the attack. The header describes an idle followed by a decision, but I do not want this test to depend on whether the loop holds a finished decision or begins another idle. The longest idle is 0.55 s, which is 33 frames at 60 frames per second, so 60 frames cover both readings while still requiring that the loop comes back to life.

The next gap is repetition. `AttackRunning` and `IdleRunning` let a test follow whole rounds, so `LoopIdlesAgainAfterEachAttack` goes through idle, attack and end of attack twice. The second round is the one that counts: it fails if the loop does not start another idle, or if the agent's attack input is left in a state that refuses the next press. The shortest idle is 0.9 s and the test enemy's attack cooldown is 0.5 s, so the agent should be ready by the time of the second press.

Blocking needs its own pass through the loop. In `LoopBlocksAgainOnlyAfterItsCooldown` block is the only weight, the idle is 0.5 s and the block cooldown is 2 s. Several idles run out inside that cooldown, and each of those rolls has to come to nothing because `canBlock` is false while the cooldown runs. When the next block begins, the test expects the cooldown to be over and at least 1.5 s to have passed since the first block ended.

I choose 1.5 s and not 2 s for that lower bound on purpose. The enemy has a time modifier, and the exact end of a wait is only noticed at a frame, so a bound of exactly 2 s would test rounding more than behaviour. A loop that ignores the cooldown would block after at most about 0.55 s, and 1.5 s separates the two cases clearly.

The choice itself deserves one more case. The fixture's weights are 4, 2 and 2, and a roll of 0.26 gives `Attack` with them, because attack reaches to 0.5. With weights 1, 2 and 1 the total is 4, attack reaches to 0.25 and block to 0.75, so the same roll of 0.26 has to give `Block`. A loop that remembered its first weights would still answer `Attack`, and `ChangedWeightsMoveTheBands` catches that.

The same test also sets the block weight to 0, with attack and nothing at 1 each. A roll of 0.51 is a block under the fixture's weights, while here attack ends at 0.5 and the empty block band ends there too, so the answer has to be `DoNothing`. I keep to bounds such as 0.25, 0.5 and 0.75, which a float holds exactly, so checking a roll that lies on the bound is safe.

`performAction` has three possible actions, and `ChosenActionsPressTheAgentsInputs` should include `DoNothing` as well. At its end the block is over and only the cooldown runs, so the agent is neither attacking nor blocking. Performing `DoNothing` there must leave both inputs alone and must leave `inState()` false. The cooldown does not disturb this, because `inState()` counts only idle, attack and block.

Disabling is checked with a block and a cooldown that the test starts by hand. An idle that the loop starts by itself is a different case, because it ends in an action. If it survived the disabling, the enemy would attack with its loop switched off. The new test disables the loop during an idle of 1 s, watches 120 frames, which is longer than the longest idle of 1.1 s, and then enables the loop and expects a new idle on the next frame and no attack yet. I leave the existing test as it is, since its point is that both sequences are gone without a frame in between.

These cases set weights again and again, and two existing tests already spell out the same three assignments for an enemy that only attacks. I put them into a fixture function, `SetWeights`, taking the values in the order attack, block, nothing. The two tests then give the agent the same values as before, so their outcome cannot change. The idle stays a separate assignment, because it differs between tests and the frame limits are derived from it.

One detail belongs in the comment on that function. The attack band includes its upper bound, so a roll of exactly 0 is an attack even when the attack weight is 0. For the block-only test this means that the choice is certain only for rolls above 0. The fixture seeds the random stream with a fixed number, so the draws repeat from run to run, and I accept that corner rather than build the test around it.

@@ -33,6 +33,14 @@
         heroine->SetHealth(heroine->MaxHealth());
     }
 
+    // The weights of the next rolls. With a single one above 0 the loop picks that action for
+    // every roll above 0; a roll of exactly 0 always belongs to attack.
+    void SetWeights(float _attack, float _block, float _nothing) {
+        enemy->attackWeight = _attack;
+        enemy->blockWeight = _block;
+        enemy->nothingWeight = _nothing;
+    }
+
     TestHeroine* heroine = nullptr;
     TestEnemy* enemy = nullptr;
     TestEnemyAI* ai = nullptr;
@@ -66,6 +74,22 @@
     EXPECT_EQ(ai->chooseAction(0.6f), EnemyAction::DoNothing);
 }
 
+// The bands follow the agent's weights at the moment of the choice, and a weight of 0 leaves its
+// band empty.
+TEST_F(BEnemyAITest, ChangedWeightsMoveTheBands) {
+    // The weights add up to 4, so attack reaches to 1 / 4 = 0.25 and block to 3 / 4 = 0.75.
+    SetWeights(1.0f, 2.0f, 1.0f);
+    EXPECT_EQ(ai->chooseAction(0.25f), EnemyAction::Attack);
+    EXPECT_EQ(ai->chooseAction(0.26f), EnemyAction::Block);
+    EXPECT_EQ(ai->chooseAction(0.75f), EnemyAction::Block);
+    EXPECT_EQ(ai->chooseAction(0.76f), EnemyAction::DoNothing);
+
+    // Without a block weight the roll goes from attack straight to nothing.
+    SetWeights(1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(ai->chooseAction(0.5f), EnemyAction::Attack);
+    EXPECT_EQ(ai->chooseAction(0.51f), EnemyAction::DoNothing);
+}
+
 TEST_F(BEnemyAITest, ChosenActionsPressTheAgentsInputs) {
     ai->performAction(EnemyAction::Attack);
     EXPECT_TRUE(enemy->IsAttacking);
@@ -86,6 +110,12 @@
     EXPECT_FALSE(enemy->IsBlocking());
     EXPECT_TRUE(ai->BlockCooldownRunning());
     EXPECT_FALSE(ai->canBlock());
+
+    // Doing nothing presses neither input and starts no sequence.
+    ai->performAction(EnemyAction::DoNothing);
+    EXPECT_FALSE(enemy->IsAttacking);
+    EXPECT_FALSE(enemy->IsBlocking());
+    EXPECT_FALSE(ai->inState());
 }
 
 TEST_F(BEnemyAITest, BlockIsReleasedEarlyWhenTheEnemyIsStunned) {
@@ -112,9 +142,7 @@
 TEST_F(BEnemyAITest, LoopIdlesThenActsAndStaysQuietWhilePaused) {
     // With attack as the only weight, whatever the roll is, it attacks.
     enemy->idle = 1.0f;
-    enemy->attackWeight = 1.0f;
-    enemy->blockWeight = 0.0f;
-    enemy->nothingWeight = 0.0f;
+    SetWeights(1.0f, 0.0f, 0.0f);
 
     enemy->SetAIPause(true);
     EXPECT_TRUE(ai->PauseAI);
@@ -134,11 +162,9 @@
     EXPECT_FALSE(ai->IdleRunning());
 }
 
-TEST_F(BEnemyAITest, LoopWaitsWhileTheHeroineIsDownOrTheBattleIsOver) {
+TEST_F(BEnemyAITest, LoopWaitsWhileTheHeroineIsDown) {
     enemy->idle = 0.5f;
-    enemy->attackWeight = 1.0f;
-    enemy->blockWeight = 0.0f;
-    enemy->nothingWeight = 0.0f;
+    SetWeights(1.0f, 0.0f, 0.0f);
     ai->PauseAI = false;
     StepFrames(1);
     ASSERT_TRUE(ai->IdleRunning());
@@ -156,6 +182,55 @@
     // Ten steps are fewer than the 30 frames of a new 0.5 s idle, so it must be the waiting
     // decision that goes ahead.
     ASSERT_TRUE(StepUntil([&] { return enemy->IsAttacking; }, 10));
+}
+
+TEST_F(BEnemyAITest, LoopWaitsWhileTheBattleIsOver) {
+    enemy->idle = 0.5f;
+    SetWeights(1.0f, 0.0f, 0.0f);
+    ai->PauseAI = false;
+    StepFrames(1);
+    ASSERT_TRUE(ai->IdleRunning());
+
+    // Both agents are still there, so only the state of the run can hold the attack back. Every
+    // frame is looked at, since an attack could begin and end within the 1.5 s.
+    game::BattleManager::StartNavigation();
+    EXPECT_FALSE(StepUntil([&] { return enemy->IsAttacking; }, 90));
+
+    // The longest idle is 0.55 s = 33 frames, so this is enough even if the loop idles anew.
+    game::BattleManager::StartBattle(true);
+    ASSERT_TRUE(StepUntil([&] { return enemy->IsAttacking; }, 60));
+}
+
+TEST_F(BEnemyAITest, LoopIdlesAgainAfterEachAttack) {
+    enemy->idle = 1.0f;
+    SetWeights(1.0f, 0.0f, 0.0f);
+    ai->PauseAI = false;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(StepUntil([&] { return ai->IdleRunning(); }, 60));
+        EXPECT_FALSE(enemy->IsAttacking);
+        ASSERT_TRUE(StepUntil([&] { return ai->AttackRunning(); }, 120));
+        EXPECT_TRUE(enemy->IsAttacking);
+        EXPECT_FALSE(ai->IdleRunning());
+        ASSERT_TRUE(StepUntil([&] { return !ai->AttackRunning(); }, 120));
+    }
+}
+
+TEST_F(BEnemyAITest, LoopBlocksAgainOnlyAfterItsCooldown) {
+    enemy->idle = 0.5f;
+    enemy->blockCooldown = 2.0f;
+    SetWeights(0.0f, 1.0f, 0.0f);
+    ai->PauseAI = false;
+    ASSERT_TRUE(StepUntil([&] { return enemy->IsBlocking(); }, 60));
+    ASSERT_TRUE(StepUntil([&] { return !ai->BlockRunning(); }, 300));
+    ASSERT_TRUE(ai->BlockCooldownRunning());
+
+    // Several idles run out within the cooldown of 2 s, and their rolls must come to nothing. A
+    // loop that ignored the cooldown would block after one idle, 0.55 s at most.
+    const double start = GameTime();
+    ASSERT_TRUE(StepUntil([&] { return ai->BlockRunning(); }, 300));
+    EXPECT_FALSE(ai->BlockCooldownRunning());
+    EXPECT_GE(GameTime() - start, 1.5);
 }
 
 // Both sequences are started by hand, and both must be gone as soon as the loop is disabled,
@@ -170,4 +245,23 @@
     EXPECT_FALSE(ai->inState());
 }
 
+// An idle ends in an action, so one that outlived the disabling would still make the enemy attack.
+TEST_F(BEnemyAITest, DisabledLoopDropsItsIdleAndBeginsANewOneWhenEnabled) {
+    enemy->idle = 1.0f;
+    SetWeights(1.0f, 0.0f, 0.0f);
+    ai->PauseAI = false;
+    StepFrames(1);
+    ASSERT_TRUE(ai->IdleRunning());
+
+    ai->SetEnabled(false);
+    EXPECT_FALSE(ai->inState());
+    // 120 frames are longer than the longest idle of 1.1 s.
+    EXPECT_FALSE(StepUntil([&] { return ai->inState() || enemy->IsAttacking; }, 120));
+
+    ai->SetEnabled(true);
+    StepFrames(1);
+    EXPECT_TRUE(ai->IdleRunning());
+    EXPECT_FALSE(enemy->IsAttacking);
+}
+
 }  // namespace
